In the vehicle dispatch dialog, the keyboard can confirm or cancel, but hiring and dismissing crew needs the mouse. Let the digit keys 1 to 4, including the number pad, hire from the matching row, and Backspace dismiss from the last occupied seat, so a crew can be put together by keyboard.

`OnKeyUp` handles the key that calls `Confirm` and Escape, which calls `Cancel`, and then falls through to `return false`. A player can therefore finish the dialog from the keyboard but cannot fill or empty a seat there. Releasing the digit 2 (key code 0x32) or Backspace (0x08) does nothing today, and the dialog reports the key as not handled.

The dialog has four hiring rows, so the digits 1 to 4 map onto them directly. I pass the row's `pType` to `AddCrewMember` and leave dismissal to `RemoveCrewMember`, because these already charge and refund the price and apply the seat rules. Writing to `m_apSeats` from the key handler would duplicate that accounting. I handle the keys in `OnKeyUp` rather than on key down, because Escape is already handled there, and a held key should not fill several seats through key repeat. The key codes become named constants beside the cursor numbers.

With the new lines, 0x32 hires from row index 1 and the number pad's 0x61 hires from row index 0; both return true. The digit 5 (0x35) matches no row and still returns false. A digit for an empty row passes null, which `AddCrewMember` ignores, and the key still counts as handled. For Backspace I search downwards from the last offered seat. With seats 0 and 2 filled, seat 2 is emptied first. This is the occupied seat with the highest index, which is not always the most recent hire if a lower seat was emptied and filled again. With no seat filled the search ends at -1, which `RemoveCrewMember` rejects, so nothing is refunded.

A test should hire with a main digit and with a number pad digit, and check the seat and the money each time. It should then press Backspace with a gap between filled seats and check which seat empties and that the price comes back. Backspace on an empty crew should leave the money alone, and the digit 5 should still return false. It remains to be checked that the base screen gives these keys no meaning of its own while the dialog is modal.

@@ -36,6 +36,9 @@
 // Portrait pixels of this alpha are the pictures' background.
 constexpr uint32_t kPortraitBackground = 139;
 constexpr int kDefaultCursor = 0, kInfoCursor = 22;
+// Virtual-key codes: the digit 1 on the main keys and on the number pad, for the first hiring row
+// (the next digits follow for the rows below it), and Backspace.
+constexpr uint32_t kFirstRowKey = 0x31, kFirstRowPadKey = 0x61, kDismissKey = 0x08;
 
 // The person types the base hires out, when they may ride in the vehicle.
 constexpr const char* kHireable[] = {"Firefighter",  "Firefighter2", "Firefighter3",    "FirefightersWithSafetyNet",
@@ -359,6 +362,21 @@
         Cancel();
         return true;
     }
+    // A digit hires from its row; a row without a type passes null, which AddCrewMember ignores.
+    for (uint32_t i = 0; i < kRows; ++i)
+        if (key == kFirstRowKey + i || key == kFirstRowPadKey + i) {
+            AddCrewMember(m_aRows[i].pType);
+            return true;
+        }
+    // Empties the filled seat with the highest index. Without one the search ends at -1, which
+    // RemoveCrewMember ignores.
+    if (key == kDismissKey) {
+        int seat = GetSeatCount() - 1;
+        while (seat >= 0 && !m_apSeats[seat])
+            --seat;
+        RemoveCrewMember(seat);
+        return true;
+    }
     return false;
 }
 
